The code that applies an operating mode to the window is hard to follow. The A+B and A-B buttons (`Command20` and `Command21`) are set in several places: in FFT they are disabled, enabled and disabled again within one mode change. The choice of which channel range groups to enable is written out twice, with some tests negated and others not. Please make the rule for the channel buttons, display toggles and range groups readable in one place, with each button's state decided in one step. What the user sees after a mode change must stay the same.

Changing the mode has to leave a handful of buttons in the right state, and the present code gets there by overwriting itself. `showMode` first sets `Command20` and `Command21` from `mode != modes::FFT`. The toggle code then disables them in GENERATOR and enables them in any other mode, and a last block after `HScroll2_Change()` disables them again in FFT. The end state is right, but a reader has to replay three writes to learn it.

FFT, which has the value 3, shows this best. `showMode` passes false to both buttons. The toggle code then takes its else branch, because 3 is not `modes::Generator`, and passes true. After `HScroll2_Change()` and the `Command12` line, the final block passes false. GENERATOR, with the value 1, is odd in a different way: `showMode` enables the two buttons because 1 is not FFT, and the toggle code disables them afterwards.

The actual rule is short: A+B and A-B are available unless the mode is GENERATOR or FFT. `showMode` already computes the opposite of that as `noChannelButtons`, and uses it negated for the scroll boxes and plain for hiding `Scrollup` and `scrolldown`. So the same fact exists in two forms, and nothing in the code says that they belong together. I want one positive name for it, which is `showsTraces`.

The range groups have a similar problem. One function picks between `RANGEAENABLE` and `RANGEADISABLE` with a plain test, then does the same for channel B with a negated test and swapped branches. The generator counterpart writes the same choice out in eight more lines, with both tests negated and `|| mode == modes::Generator` added to both conditions. The real difference between the two copies is that one extra condition, and it is easy to miss.

My plan is a small unnamed namespace at the top of the file. `hasChannels` is true for any mode but GENERATOR, and `showsTraces` is true when the mode has channels and is not FFT. `enableRanges` takes the window and one bool per channel, and calls the matching enable or disable procedure for each. The mode rules become two one-line functions, and the branching on the range groups is written once.

I considered a table of flags indexed by the mode. It would suit a larger set of rules, but here there are two facts, and `chanBFitted()`, `chanAOn()` and `chanBOn()` would still have to be combined with it. A table also needs a bounds check, because `modes::Mode` may formally hold any whole number, whereas comparisons need none. Private member functions would be the other natural home for `enableRanges`, but they would change the class declaration for a purely local matter. The four range procedures are public, so a free function taking `WQK&` is enough.

With these names in place, the toggles become direct assignments. `Command17` gets `channels`, and `Command18` gets `channels && s.chanBFitted()`. `Command20` and `Command21` both get `traces`. In FFT that gives true for `Command17`, the fitted state for `Command18`, and a single false for each of the other two. In GENERATOR all four get false, even with channel B fitted. These are the values that the present lines end with.

Order needs some care around `HScroll2_Change()`. `s.ShowD = 1` in GENERATOR has to stay ahead of it, since that call probably redraws from the record. I place the assignments to `Command20` and `Command21` after it, where the FFT block stands today, so that they remain the last word in FFT. For the other modes this moves them from just before the call to just after it. That only matters if `HScroll2_Change()` reads or changes the enabled state of those buttons, which is unlikely but still has to be checked.

The two assignments at the top of `showMode` can then go. `SMODEDISP()` follows directly after the scroll boxes are shown or hidden, and it probably leads to the toggle code in every mode, which is worth confirming because the removal rests on it. `SMODEDISP` is also called on its own from start-up, from the channel code and from the file windows. That is a good reason to let the code behind it own these buttons, instead of having `showMode` set them as well.

For the range groups, take SCOPE+GEN with channel A on and channel B off. Today the first condition is `!true || false`, so A goes to the else branch and is enabled, while B's condition is `!false || false`, so B is disabled. The new arguments are `true && true` and `true && false`, which enable A and disable B. In GENERATOR `channels` is false, so both groups are disabled whatever the channel settings are. One small shift is that `chanBOn()` is now read before A's procedure runs; it would only matter if that procedure changed `ChanBOn`, which it should have no reason to do.

A few things stay as they are on purpose. `Command12` depends on FFT alone, since it remains enabled in GENERATOR, so folding it into `showsTraces` would change its behaviour. The hiding of `Scrollup` and `scrolldown` stays a separate step after the redraw and the cursor colour, because showing the scroll boxes and hiding these two happen at different moments. The handler names and signatures are untouched, so nothing changes for callers of `SCOPEMODE_Click` or `FFTbutton_Click`.

A test should step through the four modes with `SCOPEMODE_Click`, and enter and leave FFT with `FFTbutton_Click`. After each step it should check the enabled state of `Command12`, `Command17`, `Command18`, `Command20` and `Command21`. Channel B should be tried both fitted and not fitted, because `Command18` is the one toggle that combines the mode with an option. One case with a channel switched off in SCOPE+GEN, and another with both channels on in GENERATOR, would pin down the range groups. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a mode offers the channel controls, each rule written once.
+
+// Every mode but GENERATOR works with the channels.
+bool hasChannels(modes::Mode mode) {
+    return mode != modes::Generator;
+}
+
+// The channels are drawn as traces, which can be moved, added and subtracted; FFT
+// draws their spectra instead.
+bool showsTraces(modes::Mode mode) {
+    return hasChannels(mode) && mode != modes::FFT;
+}
+
+// The range groups of channels A and B, each enabled or disabled as a whole.
+void enableRanges(WQK& w, bool a, bool b) {
+    if (a)
+        w.RANGEAENABLE();
+    else
+        w.RANGEADISABLE();
+    if (b)
+        w.RANGEBENABLE();
+    else
+        w.RANGEBDISABLE();
+}
+
+} // namespace
+
 void WQK::SCOPEMODE_Click() {
     inst_->modeStepRecord();
     showMode(true);
@@ -14,18 +43,16 @@
 
 void WQK::showMode(bool fromButton) {
     const modes::Mode mode = s.mode();
-    Command20->setEnabled(mode != modes::FFT);
-    Command21->setEnabled(mode != modes::FFT);
-    const bool noChannelButtons = mode == modes::Generator || mode == modes::FFT;
+    const bool traces = showsTraces(mode);
     for (PictureBox* p : {scrollupA, scrollupB, scrolldownA, scrolldownB})
-        p->setVisible(!noChannelButtons);
+        p->setVisible(traces);
     SMODEDISP();
     if (fromButton) s.CursorMode = 0;
     SDISPLAY();
     GENDISP();
     TRIGGER();
     CURSINFO->setBackColor(s.cursorMode() > 0 ? colours::LightYellow : colours::Grey);
-    if (noChannelButtons) {
+    if (!traces) {
         Scrollup->hide();
         scrolldown->hide();
     }
@@ -58,14 +85,7 @@
 
 // SCOPE and FFT: the channel groups follow their channels, the generator is locked.
 void WQK::scopeGroups() {
-    if (s.chanAOn())
-        RANGEAENABLE();
-    else
-        RANGEADISABLE();
-    if (!s.chanBOn())
-        RANGEBDISABLE();
-    else
-        RANGEBENABLE();
+    enableRanges(*this, s.chanAOn(), s.chanBOn());
     const int max = (1 << std::clamp(s.SampleSizeIndex, 0, 4)) * s.BufBase - 1;
     HScroll1->setMaximum(max);
     HScroll2->setMaximum(max);
@@ -77,14 +97,8 @@
 
 // GENERATOR and SCOPE+GEN: GENERATOR has no channel groups; the generator is usable.
 void WQK::generatorGroups(modes::Mode mode) {
-    if (!s.chanAOn() || mode == modes::Generator)
-        RANGEADISABLE();
-    else
-        RANGEAENABLE();
-    if (!s.chanBOn() || mode == modes::Generator)
-        RANGEBDISABLE();
-    else
-        RANGEBENABLE();
+    const bool channels = hasChannels(mode);
+    enableRanges(*this, channels && s.chanAOn(), channels && s.chanBOn());
     s.LevelSetMode = 0;
     GENENABLE();
     Command19->setEnabled(true);
@@ -105,20 +119,14 @@
         TRIGGERENABLE();
         SAMPLEENABLE();
     }
-    if (mode == modes::Generator) {
-        for (VbButton* b : {Command17, Command18, Command20, Command21})
-            b->setEnabled(false);
-        s.ShowD = 1;
-    } else {
-        Command20->setEnabled(true);
-        Command21->setEnabled(true);
-        Command17->setEnabled(true);
-        Command18->setEnabled(s.chanBFitted());
-    }
+    const bool channels = hasChannels(mode);
+    Command17->setEnabled(channels);
+    Command18->setEnabled(channels && s.chanBFitted());
+    // Without channels the D trace is always on.
+    if (!channels) s.ShowD = 1;
     HScroll2_Change();
     Command12->setEnabled(mode != modes::FFT);
-    if (mode == modes::FFT) {
-        Command20->setEnabled(false);
-        Command21->setEnabled(false);
-    }
+    const bool traces = showsTraces(mode);
+    Command20->setEnabled(traces);
+    Command21->setEnabled(traces);
 }
